The code-table write in `ЗаписатьClick` is hard to follow and to extend. The register's answers travel by reference through a five-parameter function, the check for an array without codes is written out twice in the batch loop, and a bare `true` or `false` decides whether an array goes out with the " PATCH" override. Please reorganise the sending part so that one place owns the posts and the collected answers of a write, and the main procedure reads as its steps. Requests, their order, log entries, boxes and the summary must stay as they are.

`ЗаписатьClick` mixes two concerns at the moment. It walks the batches and shows progress, and it also knows how a batch is sent: which string means an empty array, which flag goes with which array, and where the register's answers pile up for the summary. The sending functions `postOnce` and `postArray` carry the same knowledge from the other side, through their parameters. Nothing is wrong with the result today, so this is a question of structure, and the result has to survive the reorganisation untouched.

The clearest symptom is the `CollectedAnswers` list. `ЗаписатьClick` declares it, passes it by non-const reference into `postArray`, and reads it again for the log and for the error lines. `postArray` appends to it only when the first attempt succeeds. To understand what the summary can contain, a reader has to connect three distant places, although all of them concern the state of one write.

The second symptom is the loop body. It compares `batch.NewItems` with "]" and calls `postArray` with `false`, then compares `batch.ExistingItems` with "]" and calls `postArray` with `true`. The two conditions are near copies, and each combines a negated comparison with a negated call and an early return. Swapping the two flags would compile without complaint and would send new codes with the " PATCH" override, so the call site should say which kind of codes it sends.

I therefore put the sending side into a small class in the anonymous namespace, `PluWriteUpload`. It holds a reference to the `LinkSession` and owns the list of answers, and `postOnce` and `postArray` become its private members. Its public part is what the main procedure needs: `postBatch`, `answersText` and `errorLines`. The object lives on the stack of `ЗаписатьClick`, so each write starts with an empty list, exactly as the local variable gives today.

A lighter option is to keep the free functions and bundle the session and the list into a struct that they receive. That shortens the signatures, but the list stays open to any code that holds the struct, and the loop still has to know about "]" and the flag. Another option is to have `postArray` return the answer instead of appending it. Its result would then have to distinguish three cases: an answer to collect, a successful repeat whose answer is deliberately not collected, and a failure. A member list together with a `bool` result says this more simply.

For the flag I use a scoped enum, `PluArrayKind`, with `NewCodes` and `ExistingCodes`. `postOnce` sets the override only for `ExistingCodes`, which matches the present `if (existing)`. Because a scoped enum does not convert from `bool`, an old-style call with `true` no longer compiles. The override value itself, including its leading blank, is left alone, because `setMethodOverride` is documented to send it exactly as given.

The test for an empty array moves into `postArray` as its first statement, so it is written once. Its position matters. It has to come before the `ClientRelease` object is constructed, because the destructor of that object releases the session's current client. Today an empty array never reaches `postArray`, so it neither logs, nor creates a client, nor releases one. Returning `true` ahead of everything else keeps that, and `true` is the right value because a skipped array is no reason to end the write.

With that in place, `postBatch` is a single `&&` expression: the new codes first, then the codes the register holds. Short-circuit evaluation preserves the present order and the present abort. If the new codes fail on both attempts, the second operand is not evaluated, so the existing codes of that batch are not sent. `ЗаписатьClick` then returns without a summary, as it does now after the connection failure has been reported.

Take a batch with `lastRow` 40 whose `NewItems` is "]" and whose `ExistingItems` holds one code. Under the present lines the first comparison is false, so `postArray` is skipped, and then `postArray` runs with `true` and 40. Under the new lines `postArray` is called for `NewItems`, returns `true` at its first statement, and is called again with `ExistingCodes` and 40. In both cases there is one array to post, it carries " PATCH", and the log entry after "загрузка " shows 40.

For the answers, suppose two arrays are accepted and the register replies "[]" to the first and "{}" to the second. Today the joined log entry ends in "[]{}", while `pluWriteErrorLines` receives "[]" and "{}" separately. `answersText` joins the list with the same empty separator, and `errorLines` goes through the list in the same order, so both results are the same. Storing one concatenated string would be simpler, but "[]{}" is not a JSON document, and the existing comment says the answers are kept apart for precisely that reason. I move that comment to the member, where it now belongs.

The repeat needs care, because its answer is not collected and a comment in `postArray` says so. That may look like an oversight to tidy up while the code is being moved, but collecting it would change what the summary box reports. I leave the behaviour and the comment as they stand. The one-second pause, the release of the client before the repeat and the odd spelling of the "ERRROR повтор" entry also stay, since somebody may search logs for that text.

Exceptions should behave as before. `httpsetup` can throw `UnknownPasswordError`, and `postOnce` calls it outside its `try` block, so the error leaves `postArray` and `postBatch` and reaches whoever called `ЗаписатьClick`. The new class catches nothing but the `RequestError` that `postOnce` catches today and holds nothing that needs special clean-up, so unwinding destroys the `ClientRelease` object and the list just as it does today. I keep the local `host` reference in `postArray` instead of adding a second reference member, because the session already provides the host and the logging lines can then remain as they are.

`ЗаписатьClick` keeps its signature, so its header and the call in `tests/link/plu_write_test.cpp` are unaffected. The new class and enum have internal linkage and cannot collide with names elsewhere in the program. No include has to be added, because the types involved are already used in this file and `std::as_const` is no longer needed here: inside the const member `errorLines` the list is const anyway.

The tests worth having run through `ЗаписатьClick` and observe requests, log and boxes, because the class is private to this file. They should pin a batch with only existing codes, which sends one POST with the override, a batch with only new codes, which sends one without it, and a mixed batch, where the new codes go first. They should also pin that a double failure on the new codes prevents the POST of the existing ones, and that an error reported only in the answer to a repeat stays out of the summary. Some of these are probably covered already, which I still have to check. All of them should hold before and after the reorganisation.

@@ -32,12 +32,38 @@
   return *position > 0;
 }
 
+// Which codes an array of a batch holds: new ones, or ones the register has already.
+enum class PluArrayKind { NewCodes, ExistingCodes };
+
+// The sending side of one code-table write: posts its batches array by array and collects the
+// register's answers for the summary.
+class PluWriteUpload {
+ public:
+  explicit PluWriteUpload(LinkSession& session) : session_(session) {}
+
+  // Posts the new codes of a batch, then the codes the register holds. Returns false when an
+  // array failed twice: the failure has been reported and the write ends.
+  bool postBatch(const PluWriteBatch& batch);
+  // The collected answers end to end, as the log shows them.
+  QString answersText() const { return collectedAnswers_.join(QString()); }
+  // The summary lines of the errors in the collected answers, in the order the answers came.
+  QString errorLines() const;
+
+ private:
+  std::optional<QString> postOnce(const QByteArray& body, PluArrayKind kind);
+  bool postArray(const QString& array, PluArrayKind kind, int lastRow);
+
+  LinkSession& session_;
+  // Each answer is kept apart, so each can be read as the JSON it is.
+  QStringList collectedAnswers_;
+};
+
 // One POST attempt with a fresh client; nullopt when it failed. The client stays current, so its
 // status line can be read.
-std::optional<QString> postOnce(LinkSession& session, const QByteArray& body, bool existing) {
-  HttpClient& client = session.httpsetup();
-  session.attachAuthorization(client);
-  if (existing) client.setMethodOverride(QStringLiteral(" PATCH"));
+std::optional<QString> PluWriteUpload::postOnce(const QByteArray& body, PluArrayKind kind) {
+  HttpClient& client = session_.httpsetup();
+  session_.attachAuthorization(client);
+  if (kind == PluArrayKind::ExistingCodes) client.setMethodOverride(QStringLiteral(" PATCH"));
   try {
     return client.post(QStringLiteral("/cgi/tbl/PLU"), body);
   } catch (const RequestError&) {
@@ -45,36 +71,47 @@
   }
 }
 
-// The request procedure for one array of a batch. Returns false when the repeat failed too: the
-// failure has been reported and the write ends.
-bool postArray(LinkSession& session, const QString& array, bool existing, int lastRow,
-               QStringList& CollectedAnswers) {
-  LinkHost& host = session.host();
-  const ClientRelease release(session);
+// The request procedure for one array of a batch; an array without codes ("]") is not sent.
+// Returns false when the repeat failed too: the failure has been reported and the write ends.
+bool PluWriteUpload::postArray(const QString& array, PluArrayKind kind, int lastRow) {
+  if (array == QLatin1String("]")) return true;
+  LinkHost& host = session_.host();
+  const ClientRelease release(session_);
   const QByteArray body = array.toUtf8();
-  if (const std::optional<QString> answer = postOnce(session, body, existing)) {
-    host.log(QStringLiteral("ответ") + session.client()->statusLine());
+  if (const std::optional<QString> answer = postOnce(body, kind)) {
+    host.log(QStringLiteral("ответ") + session_.client()->statusLine());
     host.log(QStringLiteral("загрузка ") + QString::number(lastRow));
     host.log(array);
     host.log(QStringLiteral("ответ РРО:"));
     const QString text = withoutByteOrderMark(*answer);
     host.log(text);
-    CollectedAnswers.append(text);
+    collectedAnswers_.append(text);
     return true;
   }
-  const QString status = session.client()->statusLine();
+  const QString status = session_.client()->statusLine();
   host.log(QStringLiteral("ответ") + status);
   if (status == QLatin1String("HTTP/1.1 401 Unauthorized")) host.log(QStringLiteral("401"));
   host.pause(1000);
-  session.releaseClient();
+  session_.releaseClient();
   // The repeat's answer is not collected: errors it reports stay out of the summary.
-  if (postOnce(session, body, existing)) {
-    host.log(QStringLiteral("повтор") + session.client()->statusLine());
+  if (postOnce(body, kind)) {
+    host.log(QStringLiteral("повтор") + session_.client()->statusLine());
     return true;
   }
-  host.log(QStringLiteral("ERRROR повтор") + session.client()->statusLine());
+  host.log(QStringLiteral("ERRROR повтор") + session_.client()->statusLine());
   reportConnectionFailure(host);
   return false;
+}
+
+bool PluWriteUpload::postBatch(const PluWriteBatch& batch) {
+  return postArray(batch.NewItems, PluArrayKind::NewCodes, batch.lastRow) &&
+         postArray(batch.ExistingItems, PluArrayKind::ExistingCodes, batch.lastRow);
+}
+
+QString PluWriteUpload::errorLines() const {
+  QString lines;
+  for (const QString& answer : collectedAnswers_) lines += pluWriteErrorLines(answer);
+  return lines;
 }
 
 }  // namespace
@@ -98,27 +135,20 @@
   if (!barCodeSupported) return;
 
   PluWriteBatches batches(grid, codes, *barCodeSupported);
-  // Each answer is kept apart, so each can be read as the JSON it is.
-  QStringList CollectedAnswers;
+  PluWriteUpload upload(session);
   while (!batches.atEnd()) {
     const PluWriteBatch batch = batches.next();
     host.processEvents();
     setLabel2(QString::number(batch.lastRow));
     host.log(QStringLiteral(") s ") + batch.ExistingItems);
     host.log(QStringLiteral(" N ") + batch.NewItems);
-    if (batch.NewItems != QLatin1String("]") &&
-        !postArray(session, batch.NewItems, false, batch.lastRow, CollectedAnswers))
-      return;
-    if (batch.ExistingItems != QLatin1String("]") &&
-        !postArray(session, batch.ExistingItems, true, batch.lastRow, CollectedAnswers))
-      return;
+    if (!upload.postBatch(batch)) return;
   }
 
   QString summary = QStringLiteral("Записано по № ") + batches.LastWrittenCode() +
                     QStringLiteral(" ,") + batches.SkippedRows() + QStringLiteral("\r\n");
-  host.log(QStringLiteral("    РРО   ") + CollectedAnswers.join(QString()));
-  for (const QString& answer : std::as_const(CollectedAnswers))
-    summary += pluWriteErrorLines(answer);
+  host.log(QStringLiteral("    РРО   ") + upload.answersText());
+  summary += upload.errorLines();
   host.message(summary, QStringLiteral("РРО «ТІЛВАЙЗ»"));
   host.log(summary);
   // The window keeps a fresh client for the active register after a write.
